The type in `--node MAC=TYPE` can only be given as a number, although the program already has names for its common node types. Whoever starts a simulated network must look the codes up elsewhere, and the help text does not say what TYPE may be. Accept a type's name there too, in upper or lower case, and show the names in `--help` and when a type is refused. Numbers must keep working as they do today.

`node_type` takes the text after the first `=` and passes it to `CLI::detail::lexical_cast` with an `int` as the target. If the conversion fails, or if `is_node_type` rejects the resulting code, the node is refused. A type name therefore fails at the conversion, even though `node_types()` pairs each named code with its name. The help has a related gap: the `--node` option shows its value as `MAC[=TYPE]`, but its description says nothing about what TYPE can be.

I keep the number as the first reading and try the names only when the text does not convert. With this order, a text that is a valid code today gives the same code afterwards, whatever the table contains. A number that fits an `int` but is out of range is refused straight away, without a search through the names. The other way would be to attach a CLI11 transformer to the option, but the value is an address with an optional type behind it, so a transformer would have to split the text a second time. `node_type` already does that split, which makes it the natural place for the lookup.

For `00:1A:2B:3C:4D:5E=3`, the conversion gives 3, and the result is type 3 both before and after, provided `is_node_type` accepts it. For the same address followed by `=` and the name of the first entry in `node_types()`, the present code refuses the node and says that the type code must be a number from 0 to 255. The new code returns that entry's code, which is 0 because the named codes run from 0 without a gap. A node without `=` still returns 0 before any of this is reached.

I compare the names after lowering both sides with `CLI::detail::to_lower`, because a user at a shell should not have to remember the capitals. An empty type, as in `00:1A:2B:3C:4D:5E=`, does not convert to a number and matches no name, assuming that no table entry has an empty name, so it is still refused. A name that contains a space has to be quoted in the shell like any other argument. The refusal keeps its present wording and continues with the list of names. The `--node` description gets the same list, built from the table in both cases, so that a type named later appears without a second list to maintain.

A test should take the names from `node_types()` rather than spell them out, and check that each one gives its own code, both as written and in lower case. It should also pin down that a plain number still gives that number, that 300 and an unknown word are refused with the usage exit code, and that the refusal contains the names. The refusal probably reaches standard error through CLI11's usual error output, which is worth confirming when the test is written.

@@ -53,17 +53,44 @@
     return *address;
 }
 
+// The names that --node takes for a type, for --help and for the refusal.
+std::string type_names()
+{
+    std::string names;
+    for (const NodeTypeInfo& info : node_types()) {
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Reads a type code or, in either case, the name of a type.
+std::optional<int> parse_type(const std::string& text)
+{
+    int code = 0;
+    // A number is always a code; only other texts are looked up as names.
+    if (CLI::detail::lexical_cast(text, code))
+        return is_node_type(code) ? std::optional<int>(code) : std::nullopt;
+    const std::string wanted = CLI::detail::to_lower(text);
+    for (const NodeTypeInfo& info : node_types()) {
+        if (CLI::detail::to_lower(info.name) == wanted)
+            return info.code;
+    }
+    return std::nullopt;
+}
+
 int node_type(const std::string& node)
 {
     const std::size_t sign = node.find('=');
     // A node given without "=TYPE" gets type 0.
     if (sign == std::string::npos)
         return 0;
-    int type = 0;
-    // The code is refused when it is not a number and also when is_node_type rejects it.
-    if (!CLI::detail::lexical_cast(node.substr(sign + 1), type) || !is_node_type(type))
-        refuse(node, "the type code must be a number from 0 to " + std::to_string(limits::highest_type));
-    return type;
+    const std::optional<int> type = parse_type(node.substr(sign + 1));
+    if (!type)
+        refuse(node, "the type code must be a number from 0 to " + std::to_string(limits::highest_type) +
+                         ", or one of these names: " + type_names());
+    return *type;
 }
 
 void add_node(std::map<MacAddress, int>& nodes, const std::string& node)
@@ -111,7 +138,9 @@
     app.add_flag("--commissioned", options.is_commissioned, "Start with a commissioned network");
     // expected(1) gives each --node exactly one value, and take_all keeps the values of every
     // occurrence rather than only the last.
-    app.add_option("--node", nodes, "Start with a commissioned network that has this node (repeatable)")
+    app.add_option("--node", nodes,
+                   "Start with a commissioned network that has this node (repeatable). TYPE is a number from 0 to " +
+                       std::to_string(limits::highest_type) + " or one of these names: " + type_names())
         ->type_name("MAC[=TYPE]")
         ->take_all()
         ->expected(1);
